In 256-colour mode, text can vanish when its colour and its background are different but close. Both are matched to the palette separately, and when both land on the same entry the cell is drawn in one colour. For example, 0x7C7C7C on 0x808080 and 0x0000FF on 0x0000F0 are both unreadable today.

When the two requested colours differ, the foreground should get a different palette entry from the background, as close as possible to the colour asked for. The background's entry should not move, equal colours should still share an entry, and pairs that already map apart should keep their present results.

In the Palette256 case, mapCellColours calls nearestPalette256 once for the foreground and once for the background, then returns. Neither call knows about the other, and nothing compares the two indexes afterwards. The cube and the gray ramp offer 240 entries for 24-bit input, so many different colours must share an entry. When fg and bg are such a pair, out.fg equals out.bg and the glyph is painted in its own background colour.

A gray pair shows it. For 0x7C7C7C the mean is 124, so step is (124 - 8 + 5) / 10, which is 12, and the gray level is 128. For 0x808080 the mean is 128, step is again 12, and the level matches exactly. The cube offers nothing nearer for either colour, since its closest level is 135. Both calls return 244 and the text is gone. With the new check the background keeps 244 and the foreground takes the nearest remaining entry. That is 243, the gray 0x767676, which is 6 away per channel, while the cube's gray at 135 is 11 away.

The same thing happens in the cube. 0x0000FF is exactly index 21, and 0x0000F0 also lands on 21, because 240 is closer to 255 than to 215. Today both sides come back as 21. Afterwards the background is still 21 and the foreground becomes 20, the cube entry with blue at 215 and the other channels at 0. Its squared distance from pure blue is 1600, whereas raising red or green by one cube level costs 9025.

I move the foreground and not the background. A background usually covers a whole area, and neighbouring cells with the same bg have to come out alike whatever text stands on them. If the background's index depended on fg, a dialog would probably show patches wherever its text colour happened to be close. The check also requires fg != bg: a caller that asks for identical colours gets identical indexes, as now.

The replacement has to be the nearest entry apart from one index. nearestAnsi already has that notion through its excluded parameter, but nearestPalette256 does not, and its declaration in the header takes a single colour. I leave that signature alone and do the second search inside this file. It calculates its answer directly from the channel levels and the gray step, so adding an exclusion there would mean working out second choices for three channels and the ramp. A plain scan over the 240 entries is much easier to trust, and it only runs when the two indexes have already collided.

I do not want to replace the direct calculation in nearestPalette256 with that scan, although it looks tempting. They disagree on ties. For 0x0D0D0D the mean is 13, step rounds up to 1 and the result is 233, while a scan that keeps the first of two equal distances would return 232. Existing tests compare nearestPalette256 with exact indexes, and such results should not shift because of a readability fix. So the direct calculation stays and only takes its gray level and its two base indexes from shared definitions.

The scan needs the reverse mapping, from an index to the colour it stands for. palette256Colour provides it: from 232 up it is a gray of 8 + 10 * step, and below that the offset from 16 splits into red, green and blue levels in the same 36, 6, 1 order that nearestPalette256 uses to build an index. Naming 16, 232 and 256 and sharing grayLevel keeps the two directions from drifting apart. It also matters that no colour exists twice: every ramp level ends in 8 and no cube level does, so a different index really is a different colour.

The loop I need is the one in nearestAnsi with another range and another colour table. Copying it would leave two versions of the same exclusion and tie rule, so I move it into nearestIndex, which takes the range and a function from index to colour. nearestAnsi then passes 0, count and a lookup in kAnsi. It visits the same entries in the same order, with the same strict comparison, so its results stay the same, including -1 when no entry is left.

Grays deserve a check, because a gray text that turned bluish would be a poor trade. The ramp is dense enough to prevent that. For white on a near-white background that also maps to 231, the next choice is 255, the gray at 238, at a squared distance of 867; the nearest tinted entry costs 1600. For black on 0x040404 both sides are 16 today, and the foreground moves to 232, the gray at level 8.

What this does not promise is strong contrast or the original order of brightness. In the blue example the foreground was slightly brighter than the background and ends up slightly darker. Requiring the same side would need a fallback at the ends of the range, because nothing in the palette is darker than index 16, and it would sometimes choose an entry further from the requested colour. Taking the nearest free entry is the simpler rule, and it gives the text a colour of its own, which is what is missing.

Tests should pin both examples through mapCellColours in Palette256 mode, with 243 on 244 and 20 on 21, plus black on 0x040404 as 232 on 16. A pair with fg equal to bg should still give one index twice, and a pair that already maps apart should match two separate nearestPalette256 calls. A sweep over neighbouring grays, asserting that the indexes differ whenever the colours do, would cover the rest cheaply. The callers in tty_styles.cpp use the same mapCellColours call and need no change.

@@ -19,11 +19,17 @@
     0x606060, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The part of the 256-colour palette in use: a 6x6x6 cube over kCubeLevels with red changing
+// slowest, then a ramp of 24 grays. No colour is in both, so two indexes are two colours.
+constexpr int kCubeStart = 16;
+constexpr int kGrayStart = 232;
+constexpr int kPaletteEnd = 256;
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 int red(Rgb c) { return int(c >> 16) & 0xFF; }
 int green(Rgb c) { return int(c >> 8) & 0xFF; }
 int blue(Rgb c) { return int(c) & 0xFF; }
+Rgb rgb(int r, int g, int b) { return Rgb(r) << 16 | Rgb(g) << 8 | Rgb(b); }
 
 long distance(int r0, int g0, int b0, int r1, int g1, int b1) {
     long dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
@@ -39,6 +45,35 @@
     return best;
 }
 
+int grayLevel(int step) { return 8 + 10 * step; }
+
+// The colour that an index of the cube or the gray ramp stands for.
+Rgb palette256Colour(int index) {
+    if (index >= kGrayStart) {
+        int level = grayLevel(index - kGrayStart);
+        return rgb(level, level, level);
+    }
+    int cube = index - kCubeStart;
+    return rgb(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+}
+
+// The index from `first` up to but not including `end` whose colour is nearest to `c`,
+// skipping `excluded`. The lowest index wins a tie; -1 if no index is left.
+template <typename ColourAt>
+int nearestIndex(Rgb c, int first, int end, int excluded, ColourAt colourAt) {
+    int best = -1;
+    long bestDistance = 0;
+    for (int i = first; i < end; ++i) {
+        if (i == excluded) continue;
+        long d = distance(c, colourAt(i));
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 int luminance(Rgb c) { return (red(c) * 299 + green(c) * 587 + blue(c) * 114) / 1000; }
 
 }  // namespace
@@ -50,24 +85,14 @@
     // Gray ramp: 24 steps from 8 to 238.
     int mean = (r + g + b) / 3;
     int step = mean < 8 ? 0 : std::min(23, (mean - 8 + 5) / 10);
-    int grayLevel = 8 + 10 * step;
-    long grayDistance = distance(r, g, b, grayLevel, grayLevel, grayLevel);
-    if (grayDistance < cubeDistance) return 232 + step;
-    return 16 + 36 * ri + 6 * gi + bi;
+    int level = grayLevel(step);
+    long grayDistance = distance(r, g, b, level, level, level);
+    if (grayDistance < cubeDistance) return kGrayStart + step;
+    return kCubeStart + 36 * ri + 6 * gi + bi;
 }
 
 int nearestAnsi(Rgb c, int count, int excluded) {
-    int best = -1;
-    long bestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i == excluded) continue;
-        long d = distance(c, kAnsi[i]);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestIndex(c, 0, count, excluded, [](int i) { return kAnsi[i]; });
 }
 
 TtyCellColours mapCellColours(TtyColourMode mode, Rgb fg, Rgb bg) {
@@ -84,6 +109,10 @@
         case TtyColourMode::Palette256:
             out.fg = nearestPalette256(fg);
             out.bg = nearestPalette256(bg);
+            // Close colours can share an entry even here, which would hide the text. The
+            // foreground gives way, so that a background looks the same under any text.
+            if (fg != bg && out.fg == out.bg)
+                out.fg = nearestIndex(fg, kCubeStart, kPaletteEnd, out.bg, palette256Colour);
             return out;
         case TtyColourMode::Ansi16:
         case TtyColourMode::Ansi8: {
